The folder that holds data.avfs and music.mp3 can be named only with --data, on every single run. Someone who keeps the data outside the searched folders, or starts the program from scripts, has to repeat it each time. Let the environment variable KV_DATA_DIR name the folder when --data is not given. --data wins when both are present, and an empty variable counts as unset. A folder that does not exist should end the run with status 2, as with --data. Error messages should make clear that the folder came from the variable, and --help should mention it.

Today the folder comes from one place, options.dataDir. If it is not empty, main checks it with isDirectory and ends with status 2 when it is not there. Then chooseDataDirectory receives the same string, and an empty one means the usual search: the executable's folder, the installed data folder relative to it, then the current folder. A viewer whose data lies elsewhere has no lasting way to say so, and must pass --data on every run.

An environment variable suits this because it is a standing choice of the machine or the script rather than of one run. The program already has environmentValue for such reads, and it returns an empty string for a variable that is not set. An empty KV_DATA_DIR therefore looks the same as an absent one, and both lead to the same search as today. No separate test for "set but empty" is needed.

The simplest implementation would write the variable's value into options.dataDir and leave the rest alone. I prefer not to. Options is described as the command line as given, and Settings carries a copy of it, so a value that nobody typed does not belong there. The messages would also be wrong, since they would blame a --data that is not on the command line. Instead I keep a small record beside the options, with the path and a flag saying whether the variable supplied it. Both the directory check and chooseDataDirectory read the path from that record. Later code probably does not need options.dataDir to find the files, because chooseDataDirectory sets the data folder itself and the option is already empty on an ordinary run that relies on the search.

Precedence follows the usual rule that the more specific request wins. The variable is read only when options.dataDir is empty, so a run with --data never looks at it, and a stale value cannot disturb such a run. Once the variable does supply a path, it is treated as --data is: that folder alone is used, with no falling back to the search. Falling back silently would play data from a folder other than the one the user named.

The messages need care. Take KV_DATA_DIR=/srv/kv, where /srv/kv does not exist, and no --data. Under the present lines the variable has no effect and the search runs. With the change, stderr reads "kordalvimmer: KV_DATA_DIR=/srv/kv: directory not found" and the status is 2. With --data /srv/kv the text stays "kordalvimmer: --data /srv/kv: directory not found", also with status 2, so anything that matches that line still does.

The second case is a folder that exists but lacks a file. chooseDataDirectory then fails with one line in error, and main returns 1. That line says where the file was looked for, but a user who set the variable long ago may wonder why only that folder was tried. So I append " (folder named by KV_DATA_DIR)" when the variable supplied the path, and nothing otherwise. The comment about a mistyped command line has to mention the variable too, since status 2 now covers both.

A variable nobody can discover is of little use, so --help prints a short Environment section after usageText. It begins with a newline, which separates it from the options whether or not the usage text ends with one. usageText itself stays as it is. I still have to check that it has no section of that name already. The timeline trace follows the same rule as with --data: a named folder must exist, even though missing files inside it are no error there.

Tests should pin down five things: the variable alone selects the folder; --data wins over a variable that names a missing folder; an empty variable leaves the search as it is; a missing folder gives status 2 with KV_DATA_DIR in the message; and an existing but empty folder gives status 1 with the added remark when the show or a render is asked for. One more check, that --help mentions KV_DATA_DIR, covers the documentation.

@@ -19,6 +19,33 @@
 #define KV_VERSION "1.0.0"
 #endif
 
+namespace {
+
+// What --help says after the options.
+const char environmentText[] =
+    "\n"
+    "Environment:\n"
+    "  KV_DATA_DIR  folder of data.avfs and music.mp3 when --data is not given\n";
+
+// The data folder asked for. Kept beside the options, which stay the command line as given.
+struct AskedDataFolder {
+    std::string path;              // "" when none was named: the usual search
+    bool fromEnvironment = false;  // KV_DATA_DIR named it, not --data
+};
+
+// --data, else KV_DATA_DIR; an empty variable counts as unset.
+AskedDataFolder askedDataFolder(const Options& options) {
+    AskedDataFolder asked;
+    asked.path = options.dataDir;
+    if (asked.path.empty()) {
+        asked.path = environmentValue("KV_DATA_DIR");
+        asked.fromEnvironment = !asked.path.empty();
+    }
+    return asked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     attachParentConsole();
     Options options;
@@ -29,6 +56,7 @@
     }
     if (options.help) {
         fputs(usageText(), stdout);
+        fputs(environmentText, stdout);
         return 0;
     }
     if (options.version) {
@@ -41,20 +69,22 @@
         fprintf(stderr, "kordalvimmer: --gles: this build draws with the driver's GL only\n");
         return 2;
     }
-    if (!options.dataDir.empty()) {
-        // A directory that is not there is a mistyped command line (status 2); missing files
-        // inside a good one are missing data (status 1, below).
-        if (!isDirectory(options.dataDir.c_str())) {
-            fprintf(stderr, "kordalvimmer: --data %s: directory not found\n",
-                    options.dataDir.c_str());
+    const AskedDataFolder data = askedDataFolder(options);
+    if (!data.path.empty()) {
+        // A directory that is not there is a mistyped command line or variable (status 2);
+        // missing files inside a good one are missing data (status 1, below).
+        if (!isDirectory(data.path.c_str())) {
+            fprintf(stderr, "kordalvimmer: %s%s: directory not found\n",
+                    data.fromEnvironment ? "KV_DATA_DIR=" : "--data ", data.path.c_str());
             return 2;
         }
     }
     // The show and a render need both files before anything opens; the timeline trace only
     // reads the archive's scene lengths when it is there.
     const bool needsData = options.timelineCsv.empty();
-    if (!chooseDataDirectory(options.dataDir, needsData, &error)) {
-        fprintf(stderr, "kordalvimmer: %s\n", error.c_str());
+    if (!chooseDataDirectory(data.path, needsData, &error)) {
+        fprintf(stderr, "kordalvimmer: %s%s\n", error.c_str(),
+                data.fromEnvironment ? " (folder named by KV_DATA_DIR)" : "");
         return 1;
     }
     if (!options.timelineCsv.empty())
